The palette tests judge some behaviour by samples. For each stored scheme value, one palette slot and one scheme colour stand in for the whole scheme, so a value that mixes both schemes would pass. That only Blue's side differs between the schemes is not asserted as such, and the top byte of a stored colour is tried with one colour. Extend the tests to compare whole schemes, pin which slots differ, require a row for each palette slot, and cover default palettes, flagged colours and how the named scheme values relate to Blue's half. Production behaviour stays as it is.

The first test walks a list of stored scheme values and asks three things of each: whether IsBlueScheme agrees, what bluePenaltyOn is, and what blueHalf is. The comment in the loop admits that one slot and one colour stand in for the whole scheme and refers to the next test for the rest. That next test, however, only asks for kSchemeBlue and kSchemeRed. The other slots are therefore never read for a fallback value such as 12345 or 0.

This matters because the fallback is the interesting part of the contract: every value other than 16711680 has to give the red scheme. Suppose SchemeColoursFor(12345) returned 0xFF0000 for blueHalf but took its other three colours from the blue scheme, giving 0x0000BB, 0x8888FF and 0xCCCCFF. The present check reads only blueHalf, finds 0xFF0000 and passes. When the whole SchemeColours is compared with that of kSchemeRed, whose other colours are 0xAA0000, 0xFFA4A4 and 0xFFCCCC, the same result fails.

Both structs have a defaulted operator==, so I can compare them whole and need no slot-by-slot helper. For each value I choose kSchemeBlue or kSchemeRed from the expected flag and compare the palette and the scheme colours with what that named value gives. I keep the two literal checks beside the new ones. For the rows 16711680 and 255 the whole comparison sets a function against itself, and the literals are what still tell the schemes apart there.

I considered moving the slot table out of the second test, so that the first could compare against literals throughout. That would relocate a long table for little gain, because the second test already pins the two named schemes to literal colours. Comparing a fallback value with a named scheme, which is in turn compared with the table, gives the same certainty in two steps.

The list of values also has gaps around the exact comparison. It holds 16711681 but not 16711679, so a test that also accepts a direct neighbour of 16711680 is ruled out only from one side. It also lacks the value 0x80FF0000, which has the same three colour bytes as 16711680 under a set top byte. An implementation that masked the top byte before comparing would call that value blue, and no present row is aimed at this mistake. Both new rows expect the red scheme, which follows from the rule that the blue scheme is chosen exactly for kSchemeBlue.

The second test has a name that promises a difference only on Blue's side, but its loop compares each slot with the two columns of its own row. If someone changed a white slot in one scheme and adjusted the row to match, the test would pass and its name would be false. I collect the names of the slots whose colours really differ between blue and red and compare that list with blueDim, blueShidoSerious, bluePenaltyOff and bluePenaltyOn. The order is the table's order, so the expectation is deterministic, and a failure prints slot names. This needs std::string and std::vector, hence their two headers.

The same table can also fall behind the struct. BoardPalette consists of twelve Rgb members and nothing else, so its size is exactly the number of rows times sizeof(Rgb) while each slot has a row. A static_assert on that equality stops the build when a slot is added without a row. A run-time comparison with a palette built from the table would be weaker, since a forgotten slot that keeps its default colour would slip through. The size check cannot detect a row that is listed twice in place of another, but it covers the likely mistake, which is forgetting the row.

For the start palette, the header gives BoardPalette default member values, among them 0x888888 for blueDim. Those defaults have to agree with StartPalette, otherwise a palette that is merely constructed would hold different colours from one that start-up has set. The present test compares start with expected but never looks at a default-constructed palette. One more comparison ties the two sources of the same colours together.

In the conversion test, the claim that a top byte carries no colour rests on 0x800000FF alone, which gives 0xFF0000. That value has only red set, so it says nothing about green or blue under the flag. I set the flag on the value of every row inside the existing loop and expect the row's own Rgb. The row with the value 255 becomes 0x800000FF again, so the single check is covered and need not stand separately. I do the OR on std::uint32_t and cast back, as the present line does, to keep the sign bit out of signed arithmetic.

A last, new test connects the two halves of this code. The named scheme values are themselves stored colours: 16711680 converts to 0x0000FF and 255 to 0xFF0000, and these are the blueHalf colours of their schemes. Checking both directions pins that relation. The flagged value 0x80FF0000 shows where it ends: it converts to 0x0000FF, yet its scheme paints blueHalf 0xFF0000, because the conversion ignores the top byte while the scheme choice does not.

Only tests change, so nothing that uses the palette is affected. Each expectation follows from the declared rules and from colours that are already pinned. The one new obligation falls on whoever extends BoardPalette, who will have to add a table row before the tests build.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tk {
 namespace {
 
@@ -16,17 +19,26 @@
     std::int32_t value;
     bool blue;
   };
-  // Only 16711680 itself selects blue. Its neighbour 16711681, its negation and zero all give the
-  // red scheme, so the choice is an exact comparison, not a mask or a range.
-  const Case cases[] = {{16711680, true}, {255, false},      {12345, false},
-                        {0, false},       {16711681, false}, {-16711680, false}};
+  // Only 16711680 itself selects blue. Its neighbours on both sides, its negation, zero and the
+  // same three colour bytes under a set top byte all give the red scheme, so the choice is an
+  // exact comparison, not a mask or a range.
+  const Case cases[] = {
+      {16711680, true},   {255, false},
+      {12345, false},     {0, false},
+      {16711679, false},  {16711681, false},
+      {-16711680, false}, {static_cast<std::int32_t>(0x80FF0000u), false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBlueScheme(c.value), c.blue) << c.value;
     const BoardPalette p = PaletteForScheme(c.value);
-    // One palette slot and one scheme colour stand in for the whole scheme here; the next test
-    // checks every slot.
+    // One literal slot and one literal scheme colour tell the two schemes apart.
     EXPECT_EQ(p.bluePenaltyOn, c.blue ? 0xFF0000u : 0xFFBB00u) << c.value;
     EXPECT_EQ(SchemeColoursFor(c.value).blueHalf, c.blue ? 0x0000FFu : 0xFF0000u) << c.value;
+    // The whole comparisons show that a value gives one scheme in full and never a mix of both.
+    // The next test pins every colour of the two named schemes.
+    const std::int32_t scheme = c.blue ? kSchemeBlue : kSchemeRed;
+    EXPECT_EQ(p, PaletteForScheme(scheme)) << c.value;
+    EXPECT_EQ(SchemeColoursFor(c.value), SchemeColoursFor(scheme)) << c.value;
   }
 }
 
@@ -56,10 +68,18 @@
       {"whitePenaltyOff", &BoardPalette::whitePenaltyOff, 0xE4E4E4, 0xE4E4E4},
       {"whitePenaltyOn", &BoardPalette::whitePenaltyOn, 0xFFBB00, 0xFFBB00},
   };
+  // A slot added to BoardPalette without a row above stops the build instead of going unchecked.
+  static_assert(sizeof(cases) / sizeof(cases[0]) * sizeof(Rgb) == sizeof(BoardPalette),
+                "every palette slot needs a row");
+  std::vector<std::string> differing;
   for (const Case& c : cases) {
     EXPECT_EQ(blue.*c.member, c.blueScheme) << c.slot;
     EXPECT_EQ(red.*c.member, c.redScheme) << c.slot;
+    if (blue.*c.member != red.*c.member) differing.push_back(c.slot);
   }
+  // The slots that change with the scheme, in the order of the table.
+  EXPECT_EQ(differing, (std::vector<std::string>{"blueDim", "blueShidoSerious", "bluePenaltyOff",
+                                                 "bluePenaltyOn"}));
   // SchemeColours compares as a whole, so all four of its colours must match.
   EXPECT_EQ(SchemeColoursFor(kSchemeRed), (SchemeColours{0xFF0000, 0xAA0000, 0xFFA4A4, 0xFFCCCC}));
   EXPECT_EQ(SchemeColoursFor(kSchemeBlue), (SchemeColours{0x0000FF, 0x0000BB, 0x8888FF, 0xCCCCFF}));
@@ -76,6 +96,9 @@
   EXPECT_EQ(start.blueLit, 0xFFFFFFu);
   EXPECT_EQ(start.whiteLit, 0x000000u);
   EXPECT_EQ(start, expected);
+  // The default member values repeat these colours, so a palette that is only constructed must
+  // agree with the one start-up sets.
+  EXPECT_EQ(BoardPalette{}, start);
 }
 
 TEST(PaletteTest, StoredColourValuesHaveRedInTheLowByte) {
@@ -92,9 +115,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RgbFromColourValue(c.value), c.rgb) << c.value;
     EXPECT_EQ(ColourValueFromRgb(c.rgb), c.value) << c.value;
+    // A top byte (a system-colour flag) carries no colour, whichever channels are set below it.
+    const std::uint32_t flagged = 0x80000000u | static_cast<std::uint32_t>(c.value);
+    EXPECT_EQ(RgbFromColourValue(static_cast<std::int32_t>(flagged)), c.rgb) << c.value;
   }
-  // A top byte (a system-colour flag) carries no colour.
-  EXPECT_EQ(RgbFromColourValue(static_cast<std::int32_t>(0x800000FFu)), 0xFF0000u);
+}
+
+TEST(PaletteTest, TheNamedSchemeValuesAreTheColoursOfBluesHalf) {
+  // The named scheme values are stored colours themselves, and each one is the colour that its
+  // scheme gives Blue's half.
+  for (const std::int32_t value : {kSchemeBlue, kSchemeRed}) {
+    const Rgb blueHalf = SchemeColoursFor(value).blueHalf;
+    EXPECT_EQ(RgbFromColourValue(value), blueHalf) << value;
+    EXPECT_EQ(ColourValueFromRgb(blueHalf), value) << value;
+  }
+  // The conversion ignores the top byte but the choice of scheme does not: this value converts to
+  // blue and still gives the red scheme.
+  const std::int32_t flaggedBlue = static_cast<std::int32_t>(0x80FF0000u);
+  EXPECT_EQ(RgbFromColourValue(flaggedBlue), 0x0000FFu);
+  EXPECT_EQ(SchemeColoursFor(flaggedBlue).blueHalf, 0xFF0000u);
 }
 
 }  // namespace
